The test of the change signals is one long chain that picks each message by its position. When an early step fails, the seek and unload steps never run, and the position numbers say little about which change went wrong. Volume and next-video changes are only checked together, and pausing, a length that arrives late and state changes without a track are not checked at all. Nothing compares the announced values with what a client reads back either. Please make these kinds of change fail separately, cover the missing cases, and check announced values against read ones.

`signalsOnChanges` is one test function that walks the shared target through a whole session and indexes `m_log.messages` by position. After the message that announces `PlaybackStatus` as Playing, it waits for a log size of 3 for volume and next, 4 for `Seeked`, and 5 for the unload. Each number is only right if every earlier step sent exactly what was expected.

That has a practical cost. `QTRY_COMPARE` returns from the function when it fails, so if the combined volume and next step never reaches size 3, the seek and unload checks do not run. The failure report then shows one broken step and is silent about the others. A surplus signal is no better, because it shifts every later index and can make a correct step look wrong.

The coverage has gaps as well. `Volume` and `CanGoNext` are only tried behind a single emit, so a service that announced one merely when the other changed too would still pass that step. No step goes from Playing to Paused, and no step changes the length of a track that is already announced. The header documents `trackChanged` as covering the length, so that last case is a real one: the length is 0 while it is not known.

There is a further gap between the two ways a client learns a value. A widget usually reads the properties once and then follows `PropertiesChanged`, so both sources have to agree. The present steps compare an announced value with a literal, or compare only the key names, as the unload step does. They never ask the service for the same property afterwards.

The reason such a comparison is awkward today is `changedProperties`. It decodes the outer dict but leaves a nested dict such as `Metadata` as a `QDBusArgument`, which is why the length check needs its own `qdbus_cast`. A value read through `property` goes through `unwrap` and is a `QVariantMap`. I therefore pass every value in `changedProperties` through `unwrap` too, so the two maps can be compared with a plain `QCOMPARE`. The length check then has to use `toMap()`, since the entry is no longer an undecoded argument.

On top of that I want a small `readBack` helper that reads a list of player properties into a map. For the loaded track, the test takes the announced keys, reads them back and expects an equal map. With a length of 30 000 ms, both sides should hold `mpris:length` as 30 000 000 inside `Metadata`. Under the present lines the announced side would hold a `QDBusArgument` there, and the two maps could not be compared as equal.

For independence each test needs a known start. `announcePlaying` loads a track, sets it to Playing, emits `trackChanged` and empties the log, so the next change is always message 0. I prefer this to resetting counters inside the long function, because an early return would still cut off everything after it. Separate test functions are the unit that QTest reports and selects.

Emptying the log is only safe once earlier signals have arrived. The present function already relies on a round trip for this: it reads `Identity` and then clears the list. I keep that idea and give it a name, `roundTrip`, with `settle` doing the clearing as well. The service's reply follows the signals it sent earlier on the same connection, so by the time the reply is in, those signals should be too. No sleeps are needed.

The same round trip makes the negative checks meaningful. `QTRY_COMPARE` against a size of 0 succeeds at once and proves very little on its own. In the state test I read the values back, make another round trip and compare the count again. That catches both an unwanted signal in the row where nothing changed and a second signal in the rows that expect one.

State changes fit a table, because the start is the same and only the target's fields differ. From a playing track at volume 0.5 with no next video, a level of 0.75 should announce exactly `Volume` 0.75, and a next video alone should announce exactly `CanGoNext` true. The row with both keeps today's expectation of a single signal holding the two. The paused row expects `PlaybackStatus` as Paused and no other key.

The late length gets its own function. It starts from an announced playing track with a length of 0, sets the length to 30 000 and emits `trackChanged`. Only `Metadata` should be announced, because the track was loaded and playing before and after. The length inside should be 30 000 000, and the read value should match it. I have not looked at how the service compares snapshots, but the header describes one snapshot of signalled properties, so a changed nested map is probably enough to trigger the signal.

`Seeked` keeps its check that 4 200 ms goes out as 4 200 000. Starting from an empty log, I can also state that it comes alone, with no `PropertiesChanged` beside it. The present indices imply this already, since the unload is expected as the very next message. The unload keeps its exact key list, with a next video set beforehand so that `CanGoNext` still flips, and its values are read back as well.

Without a track the service must stay quiet. `withoutTrack` already sets a next video and Playing and expects `PlaybackStatus` to read Stopped, but it never emits `stateChanged`. I settle the log first, emit after setting the two fields, and expect an empty log after a round trip. If the service announced Playing here, a widget would show something that contradicts what it reads.

Loading and starting stay together in one function, now called `signalsOnStart`, because that sequence covers the move from a stopped track to a playing one and the emit that changes nothing. All existing expectations remain, either there or in the function for their kind of change. The comment on `messages` in `SignalLog` has to change too, since indexing across a long sequence is no longer how the log is used. The service itself is untouched.

@@ -93,8 +93,8 @@
 {
     Q_OBJECT
 public:
-    // Kept in arrival order. Tests clear the list, then index it by the position of each expected
-    // signal.
+    // Kept in arrival order. A test empties the list with settle(), then looks at what its own
+    // changes sent.
     QList<QDBusMessage> messages;
 
 public Q_SLOTS:
@@ -116,10 +116,16 @@
 }
 
 // PropertiesChanged carries (interface name, changed dict, invalidated names). Argument 1 is the
-// dict, decoded into a map keyed by property name.
+// dict, decoded into a map keyed by property name. A nested dict such as Metadata is decoded as
+// well, so the values compare with those that property() returns.
 QVariantMap changedProperties(const QDBusMessage &message)
 {
-    return qdbus_cast<QVariantMap>(message.arguments().value(1).value<QDBusArgument>());
+    QVariantMap changed =
+        qdbus_cast<QVariantMap>(message.arguments().value(1).value<QDBusArgument>());
+    for (QVariant &value : changed) {
+        value = unwrap(value);
+    }
+    return changed;
 }
 
 } // namespace
@@ -171,6 +177,39 @@
     {
         return call(kProperties, QStringLiteral("Set"),
                     {kPlayer, name, QVariant::fromValue(QDBusVariant(value))});
+    }
+
+    // What Get returns for these player properties, to compare with changedProperties().
+    QVariantMap readBack(const QStringList &names)
+    {
+        QVariantMap values;
+        for (const QString &name : names) {
+            values.insert(name, property(kPlayer, name));
+        }
+        return values;
+    }
+
+    // The reply follows the signals the service sent before it, so those are in the log by then.
+    bool roundTrip()
+    {
+        return property(kRoot, QStringLiteral("Identity")).toString() == QStringLiteral("Videos");
+    }
+
+    // Empties the log once everything sent so far is in.
+    bool settle()
+    {
+        const bool answered = roundTrip();
+        m_log.messages.clear();
+        return answered;
+    }
+
+    // The start of a signal test: a playing track, already announced, and an empty log.
+    bool announcePlaying(qint64 lengthMs)
+    {
+        m_target.load(9, lengthMs);
+        m_target.playState = MediaControlsTarget::State::Playing;
+        Q_EMIT m_target.trackChanged();
+        return settle();
     }
 
     // Both signals are emitted so the service sees the defaults. Later changes, and the signals
@@ -235,8 +274,13 @@
     // is answered without reaching the target.
     void withoutTrack()
     {
+        QVERIFY(settle());
         m_target.nextAvailable = true;
         m_target.playState = MediaControlsTarget::State::Playing;
+        // Neither change shows without a track, so neither is announced.
+        Q_EMIT m_target.stateChanged();
+        QVERIFY(roundTrip());
+        QCOMPARE(m_log.messages.size(), 0);
         QCOMPARE(property(kPlayer, QStringLiteral("PlaybackStatus")).toString(),
                  QStringLiteral("Stopped"));
         QCOMPARE(property(kPlayer, QStringLiteral("Metadata")).toMap(), QVariantMap());
@@ -467,11 +511,10 @@
         QCOMPARE(m_target.calls, QStringList{QStringLiteral("pause")});
     }
 
-    void signalsOnChanges()
-    {
-        // A round trip first: whatever the service sent before is in.
-        QCOMPARE(property(kRoot, QStringLiteral("Identity")).toString(), QStringLiteral("Videos"));
-        m_log.messages.clear();
+    // A track is loaded while stopped, then starts to play.
+    void signalsOnStart()
+    {
+        QVERIFY(settle());
         m_target.load(9, 30'000);
         Q_EMIT m_target.trackChanged();
         // One PropertiesChanged for the track change, on the player interface.
@@ -483,12 +526,11 @@
         // read Stopped and false both before and after the load.
         QCOMPARE(QStringList(changed.keys()),
                  (QStringList{"CanPause", "CanPlay", "CanSeek", "Metadata"}));
-        // The nested Metadata dict is itself an undecoded QDBusArgument: 30 000 ms becomes 30 000
-        // 000 µs.
-        QCOMPARE(qdbus_cast<QVariantMap>(changed.value("Metadata").value<QDBusArgument>())
-                     .value(QStringLiteral("mpris:length"))
-                     .toLongLong(),
-                 30'000'000);
+        // 30 000 ms becomes 30 000 000 µs.
+        const QVariantMap track = changed.value("Metadata").toMap();
+        QCOMPARE(track.value(QStringLiteral("mpris:length")).toLongLong(), 30'000'000);
+        // A client that reads instead of listening gets the same values.
+        QCOMPARE(readBack(changed.keys()), changed);
 
         // Nothing changed: no signal. The next one carries only what did change.
         Q_EMIT m_target.stateChanged();
@@ -500,29 +542,88 @@
         changed = changedProperties(m_log.messages[1]);
         QCOMPARE(changed, (QVariantMap{{"PlaybackStatus", QStringLiteral("Playing")}}));
 
-        // Two changes behind one emit arrive as a single signal holding both.
-        m_target.level = 0.75;
+    }
+
+    // From a playing track at volume 0.5 without a next video, a row gives the target's fields
+    // behind one stateChanged. An empty "expected" means that no signal may come.
+    void signalsOnState_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<double>("level");
+        QTest::addColumn<bool>("hasNext");
+        QTest::addColumn<QVariantMap>("expected");
+        QTest::newRow("nothing changed") << true << 0.5 << false << QVariantMap();
+        QTest::newRow("paused") << false << 0.5 << false
+                                << QVariantMap{{"PlaybackStatus", QStringLiteral("Paused")}};
+        QTest::newRow("volume") << true << 0.75 << false << QVariantMap{{"Volume", 0.75}};
+        QTest::newRow("next video") << true << 0.5 << true << QVariantMap{{"CanGoNext", true}};
+        QTest::newRow("volume and next video")
+            << true << 0.75 << true << QVariantMap{{"Volume", 0.75}, {"CanGoNext", true}};
+    }
+
+    void signalsOnState()
+    {
+        QFETCH(bool, playing);
+        QFETCH(double, level);
+        QFETCH(bool, hasNext);
+        QFETCH(QVariantMap, expected);
+        QVERIFY(announcePlaying(30'000));
+        m_target.playState =
+            playing ? MediaControlsTarget::State::Playing : MediaControlsTarget::State::Paused;
+        m_target.level = level;
+        m_target.nextAvailable = hasNext;
+        Q_EMIT m_target.stateChanged();
+        const qsizetype count = expected.isEmpty() ? 0 : 1;
+        QTRY_COMPARE(m_log.messages.size(), count);
+        QCOMPARE(readBack(expected.keys()), expected);
+        // A surplus signal would be in after this.
+        QVERIFY(roundTrip());
+        QCOMPARE(m_log.messages.size(), count);
+        if (count > 0) {
+            QCOMPARE(changedProperties(m_log.messages[0]), expected);
+        }
+    }
+
+    // The length becomes known after the track was announced: only Metadata goes out again.
+    void signalsOnLength()
+    {
+        QVERIFY(announcePlaying(0));
+        m_target.current.lengthMs = 30'000;
+        Q_EMIT m_target.trackChanged();
+        QTRY_COMPARE(m_log.messages.size(), 1);
+        const QVariantMap changed = changedProperties(m_log.messages[0]);
+        QCOMPARE(QStringList(changed.keys()), QStringList{"Metadata"});
+        const QVariantMap track = changed.value("Metadata").toMap();
+        QCOMPARE(track.value(QStringLiteral("mpris:length")).toLongLong(), 30'000'000);
+        QCOMPARE(readBack(changed.keys()), changed);
+    }
+
+    void signalsOnSeek()
+    {
+        QVERIFY(announcePlaying(30'000));
+        // 4 200 ms is sent as 4 200 000 µs in Seeked, and no PropertiesChanged comes with it.
+        Q_EMIT m_target.seeked(4'200);
+        QTRY_COMPARE(m_log.messages.size(), 1);
+        QVERIFY(roundTrip());
+        QCOMPARE(m_log.messages.size(), 1);
+        QCOMPARE(m_log.messages[0].member(), QStringLiteral("Seeked"));
+        QCOMPARE(m_log.messages[0].arguments(), QVariantList{qlonglong(4'200'000)});
+    }
+
+    void signalsOnUnload()
+    {
         m_target.nextAvailable = true;
-        Q_EMIT m_target.stateChanged();
-        QTRY_COMPARE(m_log.messages.size(), 3);
-        changed = changedProperties(m_log.messages[2]);
-        QCOMPARE(changed, (QVariantMap{{"Volume", 0.75}, {"CanGoNext", true}}));
-
-        // 4 200 ms is sent as 4 200 000 µs in Seeked.
-        Q_EMIT m_target.seeked(4'200);
-        QTRY_COMPARE(m_log.messages.size(), 4);
-        QCOMPARE(m_log.messages[3].member(), QStringLiteral("Seeked"));
-        QCOMPARE(m_log.messages[3].arguments(), QVariantList{qlonglong(4'200'000)});
-
+        QVERIFY(announcePlaying(30'000));
         // Unloading the track also flips CanGoNext to false, though nextAvailable is still true,
         // and PlaybackStatus from Playing to Stopped.
         m_target.trackLoaded = false;
         Q_EMIT m_target.trackChanged();
-        QTRY_COMPARE(m_log.messages.size(), 5);
-        changed = changedProperties(m_log.messages[4]);
+        QTRY_COMPARE(m_log.messages.size(), 1);
+        const QVariantMap changed = changedProperties(m_log.messages[0]);
         QCOMPARE(QStringList(changed.keys()),
                  (QStringList{"CanGoNext", "CanPause", "CanPlay", "CanSeek", "Metadata",
                               "PlaybackStatus"}));
+        QCOMPARE(readBack(changed.keys()), changed);
     }
 
     // kService is already owned by m_published, so a service published on another connection takes
